The test for calling a request off proves less than its name says. It cancels straight after starting a definition, starts another at once and then destroys the client before any reply could arrive, so a cancel that only cleared `busy()` would still pass. The connection test is never called off there at all. Please check cancelling and destruction separately, for both kinds of request, both right after the start and once the server holds the request with its reply outstanding. A cancelled client should also be shown to answer its next request.

The test `cancelAndDestructionCallARequestOffSilently` starts a definition, calls `cancel()`, checks that `busy()` is false, starts the same definition again, destroys the client and waits 500 ms. The route answers after 300 ms. At the end, the spies on `defined` and `failed` must both be empty. It reads as two scenarios in one, but the second scenario hides the result of the first.

The trouble is the position of `client.reset()`. Nothing between the first `defineConcept` and the reset runs the event loop, so the client is gone before the 300 ms reply to anything could come. A `QSignalSpy` hears nothing from a destroyed sender. The empty `defined` and `failed` spies therefore say very little about `cancel()`: whatever the first request would have done later, the object that would report it no longer exists.

A concrete case shows this. Suppose `cancel()` dropped the token, so that `busy()` turned false, but did not call the request off. Under the present lines `!client->busy()` holds, the client is destroyed, the wait passes and both spies have size 0, so the test is green. With a client that stays alive through a 600 ms wait, the reply held back for 400 ms would land and be reported, a spy would have size 1, and the comparison with 0 would fail.

There is a second gap. Since the first request is cancelled in the same turn in which it starts, it has almost certainly not reached the server yet. Cancelling a request that has not left is easier than aborting a reply that the server is about to send, and the aborted reply is where a stray `failed` would most naturally come from. `AIClient` promises that a cancelled request never fails, so that case deserves to be pinned down.

The overlapping-request test already knows about this. It waits with `QTRY_COMPARE` until `requestCount()` is 1, and its comment explains that otherwise the second call might replace the first before it was sent, and no late reply would be tested. The same reasoning applies to cancelling and to destruction, so I use the same wait there rather than invent another way of synchronising. The server's own record of requests is the most direct evidence that one has arrived.

I split the test in two, because each way of ending a request needs its own request and its own wait. In the cancel test the client lives on the stack and stays alive while the reply's time passes, so any late signal has a sender and a listener. In the destruction test the client is still held by a `unique_ptr`, because it has to go away in the middle of the function.

I do not want to lose the moment that the present test does exercise, which is calling off a request that has only just been started. So the moment becomes a data column, `arrived`. When it is false, the request is called off in the same turn as it starts; when it is true, the test first waits for the server to hold it. Both moments get the same checks, and the early one keeps the coverage that exists today.

The other column is the kind of request. `AIClient` has two, the definition and the connection test, and each reports through its own signal. The present test starts definitions only and has no spy on `connectionTested`, so a connection test that answered after a cancel would go unnoticed. Two kinds and two moments give four rows, and both tests can share them through one static helper that fills the table. A small `startRequest` helper picks the call, so the test bodies stay free of that branch.

Before calling the request off, both tests check that `busy()` is true. In the arrived rows this confirms that the reply is still outstanding; if it had already landed, the silence that follows would mean nothing. In the early rows it confirms that there is a request to call off. I put the same check in the overlapping-request test just before the second `defineConcept`, where it likewise states that the first request is still running when it is replaced.

The timing needs care. The overlapping test uses a 400 ms reply and a 600 ms wait, while the cancel test uses 300 and 500. These are the same idea in two pairs of numbers, so I name one pair, `kLateReplyMs` as 400 and `kPastLateReplyMs` as 600, and use it in all three tests. For the arrived rows, the wait starts after the request is recorded, which leaves about 200 ms of slack for a stray signal. The comment that mentions 400 ms has to name the constant instead.

For the early rows I make no claim about `requestCount()` after the cancel. Whether a request called off that soon still touches the server is a detail of the network layer, and `AIClient` does not promise anything about it. What it does promise is silence, so the test asks for that. If the request were to slip out at the start of the wait, the 600 ms would still leave room past the 400 ms reply.

After the silent wait, the cancel test starts a second request of the same kind and expects one answer on the matching spy. The present test also starts a request after its cancel, but it destroys the client before the answer and so never learns whether it would come. With the new check, a client that went mute after `cancel()` would fail. `failed` is compared with 0 once more at the end, so that neither request may leave an error behind.

The destruction test has a limit that I prefer to state in its comment. Once the client is gone, the spies can only have caught a signal sent while it was being destroyed. The wait still has a purpose, because a late reply that reached into the destroyed client would be a use after free, and that would show as a crash rather than as a count. With the request known to be at the server, that reply is really due during the wait, which the present lines do not ensure.

The cost is run time. Four cancel rows take a little over a second each, because of the silent wait and the second answer, and four destruction rows take a little over 600 ms each. I accept that, since silence can only be shown by waiting. The opening comment of the file also needs a small correction, so that it describes calling off both right after the start and while the server holds the request. `AIClient` itself needs no change, because every check follows from what it already promises.

@@ -2,8 +2,9 @@
  * Drives AIClient against a loopback server that plays the Anthropic host. Each test gets a new
  * server and a new stored episode, points the global host table at that server, and then watches
  * the client's signals through spies. The tests cover which of two overlapping requests may
- * answer, silence after a cancel or destruction, the report when no key is set, and what the
- * connection test and the concept definition put into the request.
+ * answer, silence after a cancel or destruction (right after the start and while the server holds
+ * the request), the report when no key is set, and what the connection test and the concept
+ * definition put into the request.
  */
 #include "AI/AIClient.h"
 #include "EpisodeFixture.h"
@@ -24,6 +25,11 @@
 using ProviderReplies::anthropic;
 using ProviderReplies::userText;
 
+// How long a late reply is held back, and a wait that outlasts it, so that a stray signal has time
+// to show.
+constexpr int kLateReplyMs = 400;
+constexpr int kPastLateReplyMs = 600;
+
 // The key only has to be present for a request to go out; the loopback server answers whatever its
 // route says.
 AppSettings withKey()
@@ -56,6 +62,25 @@
         QVERIFY(m_fx->ctx->save());
     }
 
+    // Both kinds of request, each called off right after its start and once the server holds it.
+    static void addCallOffRows()
+    {
+        QTest::addColumn<bool>("connectionTest");
+        QTest::addColumn<bool>("arrived");
+        QTest::newRow("definition, just started") << false << false;
+        QTest::newRow("definition, at the server") << false << true;
+        QTest::newRow("connection test, just started") << true << false;
+        QTest::newRow("connection test, at the server") << true << true;
+    }
+
+    void startRequest(AIClient &client, bool connectionTest)
+    {
+        if (connectionTest)
+            client.testConnection();
+        else
+            client.defineConcept(QStringLiteral("Focus"), QStringLiteral("Mind"), { m_fx->episode });
+    }
+
 private Q_SLOTS:
     // The host must be replaced before a test makes its client call, or the request would go to
     // the real service. The two lines are stored with the later one first.
@@ -78,12 +103,12 @@
     void aNewRequestSupersedesTheOneRunning()
     {
         // The route picks its reply by the concept named in the question: the slow one answers
-        // "old" after 400 ms, the other answers "new" at once.
+        // "old" after kLateReplyMs, the other answers "new" at once.
         m_server->route(QStringLiteral("/v1/messages"), [](const RecordedRequest &request) {
             const bool slow = userText(request).contains(QStringLiteral("Concept: Slow"));
             return anthropic(
                 QStringLiteral(R"({"definition":"%1"})").arg(slow ? QStringLiteral("old") : QStringLiteral("new")),
-                slow ? 400 : 0);
+                slow ? kLateReplyMs : 0);
         });
         AIClient client;
         client.setSettings(withKey());
@@ -93,32 +118,68 @@
         // Waits until the first request has reached the server. Without this the second call might
         // replace it before it was sent, and no late reply would be tested.
         QTRY_COMPARE(m_server->requestCount(), 1);
+        QVERIFY(client.busy());
         client.defineConcept(QStringLiteral("Fast"), QStringLiteral("Mind"), { m_fx->episode });
         QVERIFY(defined.wait());
-        QTest::qWait(600); // the slow reply would have landed by now
+        QTest::qWait(kPastLateReplyMs); // the slow reply would have landed by now
         QCOMPARE(defined.size(), 1);
         QCOMPARE(defined.at(0).at(0).toString(), QStringLiteral("Fast"));
         QCOMPARE(defined.at(0).at(1).toString(), QStringLiteral("new"));
         QCOMPARE(failed.size(), 0);
     }
 
-    // Covers two ways to end a request: cancel() must clear busy() at once, and destroying the
-    // client must end the second one. The replies take 300 ms and the wait is 500 ms, so a stray
-    // signal would have time to show.
-    void cancelAndDestructionCallARequestOffSilently()
-    {
-        m_server->route(QStringLiteral("/v1/messages"), anthropic(QStringLiteral(R"({"definition":"D"})"), 300));
+    // cancel() must clear busy() at once. The client outlives the wait, so a late reply would be
+    // heard, and it must still answer the next request.
+    void cancelCallsARequestOffSilently_data() { addCallOffRows(); }
+    void cancelCallsARequestOffSilently()
+    {
+        QFETCH(bool, connectionTest);
+        QFETCH(bool, arrived);
+        m_server->route(QStringLiteral("/v1/messages"),
+            anthropic(QStringLiteral(R"({"definition":"D"})"), kLateReplyMs));
+        AIClient client;
+        client.setSettings(withKey());
+        QSignalSpy defined(&client, &AIClient::defined);
+        QSignalSpy tested(&client, &AIClient::connectionTested);
+        QSignalSpy failed(&client, &AIClient::failed);
+        startRequest(client, connectionTest);
+        if (arrived)
+            QTRY_COMPARE(m_server->requestCount(), 1);
+        QVERIFY(client.busy());
+        client.cancel();
+        QVERIFY(!client.busy());
+        QTest::qWait(kPastLateReplyMs);
+        QCOMPARE(defined.size(), 0);
+        QCOMPARE(tested.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        startRequest(client, connectionTest);
+        const QSignalSpy &answered = connectionTest ? tested : defined;
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(failed.size(), 0);
+    }
+
+    // The spies hear only what is sent until the client is gone. The wait is for a late reply that
+    // would reach into the destroyed client, which would show as a crash.
+    void destructionCallsARequestOffSilently_data() { addCallOffRows(); }
+    void destructionCallsARequestOffSilently()
+    {
+        QFETCH(bool, connectionTest);
+        QFETCH(bool, arrived);
+        m_server->route(QStringLiteral("/v1/messages"),
+            anthropic(QStringLiteral(R"({"definition":"D"})"), kLateReplyMs));
         auto client = std::make_unique<AIClient>();
         client->setSettings(withKey());
         QSignalSpy defined(client.get(), &AIClient::defined);
+        QSignalSpy tested(client.get(), &AIClient::connectionTested);
         QSignalSpy failed(client.get(), &AIClient::failed);
-        client->defineConcept(QStringLiteral("Focus"), QStringLiteral("Mind"), { m_fx->episode });
-        client->cancel();
-        QVERIFY(!client->busy());
-        client->defineConcept(QStringLiteral("Focus"), QStringLiteral("Mind"), { m_fx->episode });
+        startRequest(*client, connectionTest);
+        if (arrived)
+            QTRY_COMPARE(m_server->requestCount(), 1);
+        QVERIFY(client->busy());
         client.reset();
-        QTest::qWait(500);
+        QTest::qWait(kPastLateReplyMs);
         QCOMPARE(defined.size(), 0);
+        QCOMPARE(tested.size(), 0);
         QCOMPARE(failed.size(), 0);
     }
 
